Changing the length or order of a `_Memx` costs more than it should. `NewAt` near the front walks the new element forward one neighbour at a time and writes slot headers again at every step. `setNum` adds or removes one element at a time, even when the elements have no constructor or destructor to run.

Make both do their list work in bulk where that is safe. Callers should see no difference: same valid order, same reuse of freed slots (last freed first), same element addresses, and constructors and destructors still run one at a time.

The container keeps two lists of slot numbers, `_valid` and `_free`, and each slot's header stores its position in whichever list names it. Any operation that shifts entries therefore pays twice: once for the list and once for the headers. The header writes are the expensive half, because each one touches a different slot in block memory, while the lists are plain contiguous Ints.

`NewAt` is the clearest case. It calls `New`, which puts the element at the end, and then calls `swapOrder(v - 1, v)` for every position down to `i`. Each `swapOrder` checks both indexes, exchanges two entries and writes two headers. The new element's own header is rewritten at every step, although only its last value matters.

Take valid slots [0, 1, 2] and `NewAt(0)`, where the new element gets slot 3. Today the list goes from [0, 1, 2, 3] to [0, 1, 3, 2], then [0, 3, 1, 2], then [3, 0, 1, 2]. That is three swaps and six header writes, on top of the one made when the slot was handed out. Moving the three entries up with one overlapping copy and storing slot 3 in front gives the same [3, 0, 1, 2], and one pass then writes four headers. With 1000 elements present, an insertion at the front drops from 2000 such writes to 1001.

`setNum` has the same shape in a milder form. Growth calls `New` until the count is reached, and each call looks at `_free`, perhaps asks `_abs` for a single slot, and extends `_valid` by one. Shrinking calls `removeValid` on the last element repeatedly, and each call extends `_free` by one. None of this is wrong, but for plain data there is nothing to do per element except fill in a list entry and a header.

The tempting shortcut is to list all new slots first and construct afterwards, whatever the element type. I reject that. A constructor that asks the container for `elms()` would then see the final count instead of the count up to itself, and one that calls `New` would land behind elements that are not yet built. So the bulk path applies to growth only when `_new` is null, and to shrinking only when `_del` is null. The two are tested separately, since a type can have a constructor without needing a destructor.

For types with callbacks I keep the existing loops and only give the list its capacity beforehand: `_valid.reserve(n)` before growth and `_free.reserve` for the extra entries before shrinking. `_Memc::reserve` promises that the elements stay as they are and that filling a list of known size allocates once, which is the need here. The sum passed for `_free` cannot overflow, because live and free slots together are counted by the Int count of `_abs`.

I keep the two halves of `setNum` as consecutive conditions, not as an if and an else. Today, if constructors add elements of their own and overshoot `n`, the shrinking loop trims the excess. Checking `n < elms()` after the growth step preserves that.

The rule for choosing slots should exist once. `AddSlots` extends `_valid` by a count, fills it from the end of `_free` backwards, and takes whatever is still needed from `_abs` in one request. `newSlot` becomes the case of one slot, so a single `New` and a bulk growth cannot drift apart. For one element the loops run at most once each, so the extra cost in `New` is small. I read the first new slot number from `abs.elms()` before growing, which does not depend on what `_Memb::addNum` returns for counts above one.

Freed slots have a matching rule: the entry goes into `_free`, and the header stores its position plus `FREE_BIT`. `removeValid` and the bulk shrink both need it, so it moves into `PutFree`, together with the comment that explains the negative value. `DropSlots` walks from the last element down, because that is the order in which the present loop frees them, and this order decides which slot is reused next.

A round trip shows that the order holds. Start with slots [0, 1, 2, 3, 4] and an empty `_free`. `setNum(2)` today frees slots 4, 3 and 2 in that order, so `_free` is [4, 3, 2] and the headers of those slots are 0x80000000, 0x80000001 and 0x80000002. `setNum(6)` then takes 2, 3 and 4 from the end and asks `_abs` for one more, slot 5, leaving `_valid` as [0, 1, 2, 3, 4, 5]. `DropSlots` builds the same [4, 3, 2] with the same headers, and `AddSlots` reads it backwards and makes one request for slot 5.

These helpers are static functions in the source file that take the lists as arguments, so the class declaration does not change. That costs a small `HeadAt` beside the private `slotIndex`, which a free function cannot call. Private members would look tidier, but they would widen the header for something only this code uses. `Renumber` always runs from a position to the end of the list, which is what insertion, ordered removal and growth each need.

The boundaries come out as before. `NewAt` still clamps `i` to 0..elms, and an insertion at the end has `i` equal to the last index, so nothing is copied. `setNum` with the current count satisfies neither condition, and a negative `n` becomes 0 first. Removal without `keep_order` still fixes only the one slot that took the vacated place. The block elements do not move in any of this, so pointers into the container survive as they do now.

A test should pin the equivalence, not the speed. For a plain type, it should run the round trip above and compare `absIndex` of each element with the expected slot, then check that `validIndex` returns each element's own position. `NewAt` deserves the front, the middle and the end, with earlier addresses checked afterwards. A type whose constructor and destructor record `elms()` would show that both still run one at a time with the same counts. The existing tests already exercise `removeAbs` on slots that are free, which probably covers the header marking.

The comment at the top of the file tells whoever changes a list to update the moved headers. I extend it to say that this happens in one pass once the list has its final order, since that is the habit `NewAt` currently breaks. `Copy` comes from `base/bytes.h`, which already arrives through the container headers, but I include it directly because this file now uses it by name.

@@ -3,10 +3,12 @@
  * slots, _valid lists the used slot numbers in element order, and _free lists those waiting for
  * reuse. An Int at the start of each slot points back to its place in one of the two lists, so an
  * element's address leads to its index without a search. Whatever changes a list must therefore
- * update the headers of the slots it moved.
+ * update the headers of the slots it moved: in one pass, once the list has its final order, since
+ * each header lies in a different slot and costs more to reach than the list entry.
  */
 #include "base/memx.h"
 
+#include "base/bytes.h"
 #include "base/exit.h"
 
 namespace MV {
@@ -19,6 +21,8 @@
   UInt a = HeadSize(elm_align), s = elm_size + a;
   return (s + a - 1) & ~(a - 1);
 }
+// The header of a slot, for the list helpers below.
+static Int& HeadAt(const _Memb& abs, Int slot) { return *static_cast<Int*>(abs[slot]); }
 
 _Memx::_Memx(UInt elm_size, UInt block_elms, ElmFunc new_elm, ElmFunc del_elm, UInt elm_align)
     : _abs(SlotSize(elm_size, elm_align), block_elms), _valid(sizeof(Int)), _free(sizeof(Int)), _new(new_elm),
@@ -51,29 +55,48 @@
 // as Int arrays, without the general element paths.
 static Int& IntAt(const _Memc& list, Int i) { return static_cast<Int*>(list.data())[i]; }
 
-Ptr _Memx::newSlot() {
-  Int slot;
-  if (Int n = _free.elms()) {
-    slot = IntAt(_free, n - 1);
-    // Taking the last entry leaves the positions stored in the other free slots' headers right.
-    _free.setNum(n - 1);
-  } else {
-    slot = _abs.addNum(1);
-  }
-  Int v = _valid.addNum(1);
-  IntAt(_valid, v) = slot;
-  Ptr s = _abs[slot];
-  *static_cast<Int*>(s) = v; // the slot's header: its valid index
-  return static_cast<Byte*>(s) + _head;
-}
+// Writes the valid index into the header of every slot listed from `from` on.
+static void Renumber(const _Memb& abs, const _Memc& valid, Int from) {
+  for (Int v = from; v < valid.elms(); v++) HeadAt(abs, IntAt(valid, v)) = v;
+}
+
+// Makes `slot` entry f of the free list. The top bit makes the header negative, marking the slot
+// free: f = 2 is stored as 0x80000002.
+static void PutFree(const _Memb& abs, const _Memc& freed, Int f, Int slot) {
+  IntAt(freed, f) = slot;
+  HeadAt(abs, slot) = Int(UInt(f) + FREE_BIT);
+}
+
+// Appends `count` slots to the valid list, the last freed ones first, then new ones. Returns the
+// valid index of the first; constructing the elements is left to the caller.
+static Int AddSlots(_Memb& abs, _Memc& valid, _Memc& freed, Int count) {
+  Int from = valid.addNum(count), v = from, f = freed.elms();
+  for (; v < valid.elms() && f > 0; v++) IntAt(valid, v) = IntAt(freed, --f);
+  // Taking entries from the end leaves the positions stored in the other free slots' headers right.
+  freed.setNum(f);
+  Int slot = abs.elms();
+  if (v < valid.elms()) abs.addNum(valid.elms() - v);
+  for (; v < valid.elms(); v++) IntAt(valid, v) = slot++;
+  Renumber(abs, valid, from);
+  return from;
+}
+
+Ptr _Memx::newSlot() { return validElm(AddSlots(_abs, _valid, _free, 1)); }
 
 Ptr _Memx::NewAt(Int i) {
   if (i < 0) i = 0;
   if (i > elms()) i = elms();
   Ptr e = New();
-  // The new element starts at the end and moves forward by neighbour swaps; only slot numbers
-  // change places, so no element's address changes.
-  for (Int v = elms() - 1; v > i; v--) swapOrder(v - 1, v);
+  // The new element starts at the end. Its slot number moves to i and the ones from there on move
+  // up by one; only slot numbers change places, so no element's address changes.
+  Int last = elms() - 1;
+  if (i < last) {
+    Int* valid = static_cast<Int*>(_valid.data());
+    Int slot = valid[last];
+    Copy(valid + i + 1, valid + i, UIntPtr(last - i) * sizeof(Int));
+    valid[i] = slot;
+    Renumber(_abs, _valid, i);
+  }
   return e;
 }
 
@@ -91,14 +114,12 @@
   if (UInt(i) >= UInt(elms())) return;
   Int slot = validSlot(i);
   Int f = _free.addNum(1);
-  IntAt(_free, f) = slot;
-  // The top bit makes the header negative, marking the slot free: f = 2 is stored as 0x80000002.
-  slotIndex(slot) = Int(UInt(f) + FREE_BIT);
+  PutFree(_abs, _free, f, slot);
   _valid.remove(i, keep_order);
   if (keep_order) {
     // Every later entry moved down by one, so each header is renumbered; without keep_order only
     // the former last entry moved.
-    for (Int v = i; v < elms(); v++) slotIndex(validSlot(v)) = v;
+    Renumber(_abs, _valid, i);
   } else if (i < elms()) {
     slotIndex(validSlot(i)) = i;
   }
@@ -118,10 +139,35 @@
   if (v >= 0) removeValid(v, keep_order);
 }
 
+// Moves the last `count` entries of the valid list to the free list, the last one first: the order
+// in which removing them one by one frees them, so the same slots are reused next. Destroys nothing.
+static void DropSlots(const _Memb& abs, _Memc& valid, _Memc& freed, Int count) {
+  Int n = valid.elms() - count, f = freed.addNum(count);
+  for (Int v = valid.elms() - 1; v >= n; v--) PutFree(abs, freed, f++, IntAt(valid, v));
+  valid.setNum(n);
+}
+
 _Memx& _Memx::setNum(Int n) {
   if (n < 0) n = 0;
-  while (elms() < n) New();
-  for (Int v = elms() - 1; v >= n; v--) removeValid(v);
+  // Constructors and destructors may look at the container, so with them the elements come and go
+  // one at a time and only the list's memory is prepared; plain elements are listed all at once.
+  if (n > elms()) {
+    if (_new) {
+      _valid.reserve(n);
+      while (elms() < n) New();
+    } else {
+      AddSlots(_abs, _valid, _free, n - elms());
+    }
+  }
+  // Not an else: constructors that add elements themselves can take the count past n.
+  if (n < elms()) {
+    if (_del) {
+      _free.reserve(_free.elms() + (elms() - n));
+      for (Int v = elms() - 1; v >= n; v--) removeValid(v);
+    } else {
+      DropSlots(_abs, _valid, _free, elms() - n);
+    }
+  }
   return *this;
 }
 
